The look decides whether an older pip's own certifi store follows the family's bundle from `/etc/pip.conf` alone. pip also takes `cert` from `PIP_CERT`, from `/etc/xdg/pip/pip.conf`, and from a `pip.conf` at the top of the Python prefix or virtual environment it is installed in. An admin can therefore be told to fix a pip that is already pointed at the bundle, or that a pip follows when its environment's own file overrides the setting. Please judge pip by these settings in pip's order of precedence, and have the suggested fix name the place that takes effect.

For a store whose way is `PointerWay::kPipConfig`, `Point` makes one comparison: `context_.pip_cert == bundle`. `ReadClientContext` fills `pip_cert` from `etc/pip.conf` and from no other file. The suggested fix is equally fixed, because it always ends in "in /etc/pip.conf". That is right only on a machine where this file is the one place that gives pip a `cert`.

pip itself looks in more places. For the whole machine it reads `/etc/xdg/pip/pip.conf` and then `/etc/pip.conf`, and the later file wins. A `pip.conf` at the top of the interpreter's prefix, which for a virtual environment is the environment's own directory, overrides both. A non-empty `PIP_CERT` in the environment overrides every file. So the present comparison can be wrong in both directions: it can miss a pointer that is in place, and it can trust one that a stronger setting cancels.

Take the bundle `etc/ssl/certs/ca-certificates.crt`, and an `etc/pip.conf` whose `[global]` section has `cert = /etc/ssl/certs/ca-certificates.crt`. Let `opt/venv/pip.conf` have `cert = /opt/old.pem` in its own `[global]` section. For the pip in that environment, the present lines compare the machine's value with the bundle and set `follows` to true, although that pip reads `/opt/old.pem`. With the new lines `cert` is `/opt/old.pem`, `follows` is false, and the fix reads "cert = /etc/ssl/certs/ca-certificates.crt in /opt/venv/pip.conf".

The opposite case is a root with no `pip.conf` at all, whose `etc/environment` holds `PIP_CERT=/etc/ssl/certs/ca-certificates.crt`. Today `pip_cert` is empty, so `follows` is false and the admin is told to write `/etc/pip.conf` for a pip that already reads the bundle. With the new lines `PIP_CERT` is asked first and equals the bundle, so `follows` is true. `Point` probably clears the fix of any store that follows after its switch, as it must already do for the other ways, so I leave that to it.

The machine-wide files are the same for every store, so they belong in `ReadClientContext`. I list them in `kPipConfigs` in pip's reading order and let each one write into the same `context.pip_cert`, which gives the later file precedence without any extra logic. The prefix's file differs from store to store, so it has to be read in `Point`, where the trail is known. Reading it ahead of time would mean searching for environments before the walk has found any, and would need a new field in `ClientContext`, which is declared in a header I do not want to touch.

Since the parsing loop now has two callers, I move it out of `ReadClientContext` into a helper, `TakePipCert`. The rules stay as they are: only `[global]` counts, any other section header ends it, `=` and `:` both separate, and the last `cert` wins. I do not strip quotes from the value, because the present loop does not and pip's parser does not either.

The helper returns whether `cert` is given, not just its value, because an empty value matters. In pip the files are merged before empty values are dropped, so a bare `cert =` in a stronger file hides the weaker file's path and leaves pip with its own roots. If the helper returned only a string, `Point` would take that for "not given" and fall back to the machine's setting. With the boolean, an environment whose file says `cert =` does not follow, and its fix names its own file. An empty `PIP_CERT` is different: pip ignores it and the files still count, so testing it with `empty()` is correct there.

To find the prefix I use the layout `<prefix>/lib/pythonX.Y/site-packages/pip/_vendor/certifi/cacert.pem`. The last seven names are the fixed part, so for `opt/venv/lib/python3.11/site-packages/pip/_vendor/certifi/cacert.pem`, which has nine names, the first two give `opt/venv`. `PrefixPipConfig` checks that the seventh name from the end is `lib` and the fifth is `site-packages`, and it requires more than seven names so that a prefix remains. In any other layout it returns an empty string, and the machine's setting decides as it does now. In particular, a `dist-packages` directory below `usr/local` belongs to an interpreter whose prefix is `/usr`, so guessing a prefix from its path would be wrong.

I considered requiring a `pyvenv.cfg` beside the file, but pip reads the prefix's `pip.conf` whether or not the prefix is a virtual environment. An interpreter installed under `usr/local` with its own `site-packages` reads `usr/local/pip.conf` just the same. The extra test would exclude a case that really applies.

The fix has to change along with the verdict. When `PIP_CERT` holds another path, a `cert` in `/etc/pip.conf` has no effect, so the fix becomes `PIP_CERT=` followed by the bundle, in the form that `kEnvironment` already uses. When the prefix's file decides, the fix names that file. Otherwise it stays the present text with `/etc/pip.conf`, which is also right when only the xdg file holds a wrong path, since `/etc/pip.conf` is read after it. Callers in `client_account.cpp` receive these strings through `LookForClients`; they probably only print them, but I still have to check that none of them expects the old wording for every pip.

The additional cost is small: one more small file for the context, and at most one `pip.conf` per pip store that reaches this case without a `PIP_CERT`. `ReadSmallAt` is the reader already used for `etc/pip.conf`, so the new files are read in the same way, and a missing one gives an empty text in which the helper finds no `cert`.

Tests should pin down the two examples above, and the xdg file both alone and overridden by `etc/pip.conf`. They should also cover a bare `cert =` in an environment's file over a correct machine setting, an empty `PIP_CERT` over a correct file, and a `PIP_CERT` with another path, which must give the `PIP_CERT=` fix. A root with only `etc/pip.conf` must keep today's verdict and text.

@@ -44,6 +44,10 @@
 const char* const kJavaKeystores[] = {"etc/ssl/certs/java/cacerts", "etc/pki/ca-trust/extracted/java/cacerts",
                                       "var/lib/ca-certificates/java-cacerts"};
 
+// pip's settings for the whole machine, in the order pip reads them: a later file's cert overrides
+// an earlier one's.
+const char* const kPipConfigs[] = {"etc/xdg/pip/pip.conf", "etc/pip.conf"};
+
 // The whole walk leaves out what is no file of the root's.
 const char* const kNotWalked[] = {"proc", "sys", "dev", "run", "tmp"};
 
@@ -109,6 +113,27 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Puts into `cert` what the [global] section of a pip.conf's `text` gives as cert, with '=' or ':'
+// as the separator and the last one winning. False, with `cert` left alone, when it gives none. A
+// bare "cert =" counts as given, since in pip it hides the cert of a weaker file.
+bool TakePipCert(const std::string& text, std::string* cert) {
+  bool global = false;
+  bool given = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    // Any section header resets the flag, so a cert under [install] is ignored.
+    if (!line.empty() && line[0] == '[') global = line == "[global]";
+    const size_t equals = line.find_first_of("=:");
+    if (global && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "cert") {
+      *cert = Trimmed(line.substr(equals + 1));
+      given = true;
+    }
+  }
+  return given;
 }
 
 // Whether the file streams `marker` (and not the other): a node's verdict,
@@ -347,6 +372,15 @@
     look_->stores.push_back(std::move(store));
   }
 
+  // The pip.conf at the top of the Python prefix that holds a pip's certifi, which pip reads after
+  // the machine's: opt/venv/lib/python3.11/site-packages/pip/_vendor/certifi/cacert.pem gives
+  // opt/venv/pip.conf. "" for a trail laid out otherwise.
+  static std::string PrefixPipConfig(const std::vector<std::string>& trail) {
+    const size_t size = trail.size();
+    if (size <= 7 || trail[size - 7] != "lib" || trail[size - 5] != "site-packages") return "";
+    return Joined(trail, size - 7) + "/pip.conf";
+  }
+
   // What would point the store at the family's, and whether it is there.
   void Point(ClientStore* store, const std::vector<std::string>& trail) const {
     const ClientSignature& signature = *store->signature;
@@ -366,10 +400,23 @@
         store->follows = set(signature.pointer) == bundle;
         store->fix = std::string(signature.pointer) + "=" + bundle;
         break;
-      case PointerWay::kPipConfig:
-        store->follows = context_.pip_cert == bundle;
-        store->fix = "cert = " + bundle + " in /etc/pip.conf";
+      case PointerWay::kPipConfig: {
+        // The strongest setting decides, as in pip: PIP_CERT unless empty, then the prefix's own
+        // pip.conf, then the machine's. The fix names the place that decides, since a weaker one
+        // would change nothing.
+        std::string cert = set("PIP_CERT");
+        const std::string config = PrefixPipConfig(trail);
+        if (!cert.empty()) {
+          store->fix = "PIP_CERT=" + bundle;
+        } else if (!config.empty() && TakePipCert(ReadSmallAt(root_fd_, config), &cert)) {
+          store->fix = "cert = " + bundle + " in /" + config;
+        } else {
+          cert = context_.pip_cert;
+          store->fix = "cert = " + bundle + " in /etc/pip.conf";
+        }
+        store->follows = cert == bundle;
         break;
+      }
       case PointerWay::kJavaOptions: {
         // With no family keystore found, a Java store gets no fix.
         if (context_.java_keystore.empty()) return;
@@ -421,8 +468,8 @@
 
 // The first entry of kJavaKeystores that opens as a regular file is taken. In etc/environment,
 // blank lines, '#' comments and lines without '=' are skipped, and a later setting of a name
-// overwrites an earlier one. From etc/pip.conf only cert in [global] is kept, with '=' or ':' as
-// the separator and the last one winning.
+// overwrites an earlier one. From the files of kPipConfigs only cert in [global] is kept, the last
+// file that gives one winning.
 ClientContext ReadClientContext(int root_fd, const std::string& bundle, const std::vector<unsigned char>& ca) {
   ClientContext context;
   context.bundle = bundle;
@@ -447,19 +494,7 @@
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     context.environment[line.substr(0, equals)] = Unquoted(line.substr(equals + 1));
   }
-  const std::string pip = ReadSmallAt(root_fd, "etc/pip.conf");
-  bool global = false;
-  for (size_t at = 0; at < pip.size();) {
-    const size_t end = std::min(pip.find('\n', at), pip.size());
-    const std::string line = Trimmed(pip.substr(at, end - at));
-    at = end + 1;
-    // Any section header resets the flag, so a cert under [install] is ignored.
-    if (!line.empty() && line[0] == '[') global = line == "[global]";
-    const size_t equals = line.find_first_of("=:");
-    if (global && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "cert") {
-      context.pip_cert = Trimmed(line.substr(equals + 1));
-    }
-  }
+  for (const char* config : kPipConfigs) TakePipCert(ReadSmallAt(root_fd, config), &context.pip_cert);
   return context;
 }
 
